The OPC stream tests say that the reader must follow each record's offset rather than read in order. However, every stream they build places the values in record order with no bytes between them, so a reader that ignored the offsets would decode the same values. Test streams are needed whose values lie in a different order from their records, with unused bytes between them, for both timed and untimed formats. A stream of several items with one bad value offset, or one cut short, must also be refused as a whole. Existing checks stay as they are.

The comment at the top of the file makes a clear promise: each record holds the absolute offset of its variant, so the reader must follow offsets rather than read in order. The streams the tests build do not put that promise to the test. `StreamBuilder::Build` goes over `items_` once, and in the same pass it writes an item's record into `header` and its value into `values`. The values therefore always lie in the same order as the records, with nothing between them.

The consequence is easy to see from the offsets. Each record gets `valuesStart + values.size()`, which is exactly the place a sequential reader would have reached by itself. A reader that skipped the records' offset field and simply consumed one value after another would decode such streams correctly. The offset field is present in the bytes, but for a well-formed stream it carries no information that the reading order does not already give.

Take three timed items: the string "Pump", the 32-bit integer 70000 and the double 2.5. The group header takes 20 bytes and each timed record 20, so the values start at 80. Under the present loop the string's variant is at 80, the integer's at 108 because the string takes 16 + 4 + 8 bytes, and the double's at 124. The whole stream is 140 bytes long. Those offsets rise in step with the records, so following them and ignoring them come to the same thing.

I want the builder to be able to break that coincidence. The smallest means is an option that lays the values out last item first while the records keep their order. I call it `ReverseValues`. A second option, `PadValues`, puts a number of filler bytes before every value, so a reader that steps from the end of one value straight to the next lands on bytes that belong to no value. Both return the builder, in the same style as `Item`, so they fit into the existing chains.

With both options and a padding of 8, the same three items look quite different. The double's variant is at 88, the integer's at 112 and the string's at 136, and the stream is 164 bytes long. The first record now names the highest offset. A reader that took the first value it met after the records would find filler, and one that somehow skipped the filler would give the double to the item that should hold "Pump".

Reversal means `Build` can no longer write a record and its value in one pass. The first record's offset depends on the sizes of all the values laid out before it, which now belong to later items. I therefore split the loop: the values are laid out first and each one's position goes into an `offsets` vector at the item's own index, and then a second loop writes the records in item order from that vector. The reversed case needs only one index calculation in the first loop.

I considered writing the out-of-order bytes by hand in the test, or swapping the offsets of two records after the stream is built. Swapping only exchanges which item gets which value and leaves the values packed, so it cannot show that gaps are tolerated. Hand-written bytes would repeat the layout that the builder already knows. Letting the builder do it keeps the knowledge of the variant and string layout in one place.

The default layout must not change, because the existing checks rest on it. With `reversed_` false the index equals the loop counter, and with `padding_` at 0 the append adds no bytes, so the offsets come out as `valuesStart` plus the bytes of the earlier values, as now. The record fields keep their order: handle, offset, quality, two zero bytes, then the file time in the timed format. The total length in the first field is still `valuesStart + values.size()`, which takes in any padding, so its comment has to mention that.

For the filler I choose the byte 0xEE. Read as a 16-bit type tag it gives 0xEEEE, which is not one of the codes in `TVarType`. Zero bytes would be a worse choice, because a zero tag is `vtEmpty` and a wrong read could then pass for an empty value instead of standing out.

The first new test runs the three-item stream in both formats. The two formats have records of different lengths, 20 bytes and 12, so the values start at 80 in one and at 56 in the other. The items differ in type and value, so any exchange between them shows up. The test checks handle, value, quality and file time for each item, with time 0 expected in the untimed format. This matches what the neighbouring test already expects from a plain stream.

That test also needs protection against the builder itself. If `ReverseValues` ever stopped working, the decoded values would still be right and the test would quietly lose its meaning. So it first reads the offset out of the first record and requires it to be the stream's size less 28, which is the string's 16-byte variant, 4-byte count and 8 bytes of text. In the timed example this is 164 - 28 = 136. That holds only when the first item's value is last in the stream.

The refusal side has a related gap. The `good` stream in the existing refusal test holds a single item, "abc", so its only record is both the first and the last. A reader that checked just one record's offset, or returned the items decoded before it met a bad one, would not be caught by corrupting that stream. The contract in `iOPCTypes.h` says the answer is nothing when any count, offset or length points outside the stream, so one bad item among good ones must refuse all of them.

The second new test uses three items with reversed values, 138 bytes in total. It spoils each record's offset in turn, once with the stream's own size and once with 0xFFFFFFF0. The first of these is the lowest offset at which no byte of the stream is left to read. The second is large enough to wrap around if a 32-bit sum were used in the bounds check. I do not test an offset that leaves only part of a variant inside the stream, since the exact limit there is a matter for the reader. The same test also tries every prefix: because the first item's text ends the stream, each cut takes bytes from the item whose record comes first, whereas the other values may still be whole.

The reader's source is a separate matter, and the new expectations rest on its declared contract: each item's value is at the offset its record names, and nothing in that contract asks for ordered or adjacent values. I expect the present reader to meet them, and running the suite still has to confirm it. No production code is involved, and the comment at the top of the file should describe the new layouts, so that the next reader of the tests knows why the builder offers them.

@@ -2,9 +2,10 @@
  * Tests the reader of timed and untimed OPC data streams against byte streams built in the test.
  * StreamBuilder collects items and lays them out in three parts: a group header, one fixed record
  * per item, then each item's variant and, for strings, the text. Each record holds the absolute
- * offset of its variant, so the reader must follow offsets rather than read in order. The tests
- * check decoded values, and refuse truncated streams, bad offsets and counts, failed groups and
- * other formats.
+ * offset of its variant, so the reader must follow offsets rather than read in order. To prove
+ * that, the builder can lay the values out in reverse and put unused bytes before each of them.
+ * The tests check decoded values, and refuse truncated streams, bad offsets and counts, failed
+ * groups and other formats.
  */
 #include "opc/iOPCTypes.h"
 #include "platform/DataAccess.h"
@@ -20,6 +21,16 @@
 class StreamBuilder {
 public:
     explicit StreamBuilder(bool withTime = true) : withTime_(withTime) {}
+    // Lays the values out last item first, while the records keep the order of the items.
+    StreamBuilder& ReverseValues() {
+        reversed_ = true;
+        return *this;
+    }
+    // Puts this many unused bytes before every value; no record's offset names them.
+    StreamBuilder& PadValues(int bytes) {
+        padding_ = bytes;
+        return *this;
+    }
     StreamBuilder& Item(quint32 handle, quint16 vt, quint64 bits, quint16 quality,
                         qint64 fileTime = 0, const QString& text = QString()) {
         items_.push_back({handle, vt, bits, quality, fileTime, text});
@@ -34,15 +45,18 @@
         // The builder writes a 20-byte group header, so offsets agree with the reader only while
         // GroupHeaderSize is 20.
         const int valuesStart = OPCStreamLayout::GroupHeaderSize + int(items_.size()) * record;
-        for (const Entry& e : items_) {
-            Put<quint32>(header, e.handle);
-            // The offset counts from the start of the stream. For one timed item it is
-            // GroupHeaderSize + ItemHeaderTimeSize, and each later item adds the bytes the earlier
-            // values took.
-            Put<quint32>(header, quint32(valuesStart + values.size()));
-            Put<quint16>(header, e.quality);
-            Put<quint16>(header, 0);
-            if (withTime_) Put<qint64>(header, e.fileTime);
+        // The values are laid out before the records are written: in reverse, the first record's
+        // offset depends on the sizes of all the later items' values.
+        std::vector<quint32> offsets(items_.size());
+        for (std::size_t n = 0; n < items_.size(); ++n) {
+            const std::size_t i = reversed_ ? items_.size() - 1 - n : n;
+            const Entry& e = items_[i];
+            // Read as a type tag the filler gives 0xEEEE, which is no code of TVarType.
+            values.append(padding_, '\xEE');
+            // The offset counts from the start of the stream. For one timed item without padding
+            // it is GroupHeaderSize + ItemHeaderTimeSize, and each value laid out before adds the
+            // bytes it took.
+            offsets[i] = quint32(valuesStart + values.size());
             Put<quint16>(values, e.vt);
             // The type tag is padded to 8 bytes so the 64-bit value slot follows it, which makes a
             // variant 16 bytes.
@@ -56,8 +70,16 @@
                     Put<quint16>(values, c.unicode());
             }
         }
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Entry& e = items_[i];
+            Put<quint32>(header, e.handle);
+            Put<quint32>(header, offsets[i]);
+            Put<quint16>(header, e.quality);
+            Put<quint16>(header, 0);
+            if (withTime_) Put<qint64>(header, e.fileTime);
+        }
         QByteArray stream;
-        // The first field is the total stream length: headers plus every value written above.
+        // The first field is the total stream length: headers, values and any padding.
         Put<quint32>(stream, quint32(valuesStart + values.size()));
         Put<quint32>(stream, quint32(items_.size()));
         Put<quint32>(stream, 0);
@@ -82,6 +104,8 @@
         QString text;
     };
     bool withTime_;
+    bool reversed_ = false;
+    int padding_ = 0;
     std::vector<Entry> items_;
 };
 
@@ -122,6 +146,36 @@
     EXPECT_EQ(plain->front().FileTime, 0);
 }
 
+TEST(OPCStream, ReaderFollowsOffsetsToValuesOutOfOrder) {
+    for (bool withTime : {true, false}) {
+        SCOPED_TRACE(withTime ? "timed" : "untimed");
+        const QByteArray stream = StreamBuilder(withTime)
+                                      .Item(1, vtBstr, 0, 0xC0, 111, "Pump")
+                                      .Item(2, vtI4, 70000, 0x40, 222)
+                                      .Item(3, vtR8, BitsOf(2.5), 0xC0, 333)
+                                      .ReverseValues()
+                                      .PadValues(8)
+                                      .Build();
+        // The first record must name the last value: 16 bytes of variant, 4 of count, 8 of text.
+        // With the values in order the checks below would prove nothing about offsets.
+        ASSERT_EQ(qFromLittleEndian<quint32>(stream.constData() +
+                                             OPCStreamLayout::GroupHeaderSize + 4),
+                  quint32(stream.size() - 28));
+        const auto items = ReadOPCDataStream(
+            withTime ? OPCStreamFormat::DataTime : OPCStreamFormat::Data, stream);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 3u);
+        EXPECT_EQ((*items)[0].Value, QVariant(QString("Pump")));
+        EXPECT_EQ((*items)[1].Value, QVariant(70000));
+        EXPECT_EQ((*items)[2].Value, QVariant(2.5));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((*items)[i].ClientHandle, quint32(i + 1));
+            EXPECT_EQ((*items)[i].Quality, i == 1 ? 0x40 : 0xC0);
+            EXPECT_EQ((*items)[i].FileTime, withTime ? 111 * (i + 1) : 0);
+        }
+    }
+}
+
 TEST(OPCStream, ReaderRefusesEveryOffsetAndCountOutsideTheStream) {
     const QByteArray good = StreamBuilder().Item(1, vtBstr, 0, 0xC0, 0, "abc").Build();
     ASSERT_TRUE(ReadOPCDataStream(OPCStreamFormat::DataTime, good));
@@ -150,6 +204,32 @@
     EXPECT_FALSE(ReadOPCDataStream(OPCStreamFormat::DataTime, longString)) << "odd byte count";
 }
 
+TEST(OPCStream, ReaderRefusesTheWholeStreamForOneBadItem) {
+    const QByteArray good = StreamBuilder()
+                                .Item(1, vtBstr, 0, 0xC0, 0, "abc")
+                                .Item(2, vtI4, 5, 0xC0)
+                                .Item(3, vtR8, BitsOf(2.5), 0xC0)
+                                .ReverseValues()
+                                .Build();
+    ASSERT_TRUE(ReadOPCDataStream(OPCStreamFormat::DataTime, good));
+    // The first item's text ends the stream, so every cut takes bytes from that item, even where
+    // the values of the later records are still whole.
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ReadOPCDataStream(OPCStreamFormat::DataTime, good.left(size))) << size;
+
+    for (int index = 0; index < 3; ++index) {
+        const int offsetAt =
+            OPCStreamLayout::GroupHeaderSize + index * OPCStreamLayout::ItemHeaderTimeSize + 4;
+        // The stream's own size is the lowest offset with no byte left to read.
+        for (quint32 offset : {quint32(good.size()), quint32(0xFFFFFFF0)}) {
+            QByteArray bad = good;
+            qToLittleEndian<quint32>(offset, bad.data() + offsetAt);
+            EXPECT_FALSE(ReadOPCDataStream(OPCStreamFormat::DataTime, bad))
+                << "record " << index << ", offset " << offset;
+        }
+    }
+}
+
 TEST(OPCStream, ReaderRefusesAFailedGroupAndOtherFormats) {
     // Build(-1) puts a negative status in the group header, marking the group as failed.
     EXPECT_FALSE(ReadOPCDataStream(OPCStreamFormat::DataTime,
